On POSIX, service events are written to the standard error as plain lines, and the event's kind is dropped. When systemd sends that stream to its journal, a failure to serve is recorded at the same level as "The service stopped.", so an administrator who filters the journal by priority misses the daemon's errors. Error events should arrive in the journal with error priority and information events with information priority, including the further lines of a text that spans several. When the standard error is a terminal, a file or a pipe, the output must stay as it is today.

ReportServiceEvent on POSIX builds one string from the source, a colon and a space, the text and a final newline, and writes it to STDERR_FILENO. Its second parameter is a ServiceEvent, but the name is commented out, so the value is ignored. The caller distinguishes kError from kInformation, and that distinction is lost at this point.

On a terminal this hardly matters, because a person reads the words. Under systemd the standard error usually goes to the journal, which stores a priority with each entry and lets people filter by it. A line that states no priority gets the default level of the unit, which is normally information. An error event and a notice that the service stopped therefore look equally important.

The journal has a simple convention for this case: a line read from a service's output stream may begin with a syslog level in angle brackets, such as <3> for an error or <6> for information. The journal takes the marker off and stores the number as the priority. The two kinds in ServiceEvent map directly onto these two levels, so no further choice of levels is needed.

I do not want to write the marker unconditionally. Someone who runs the daemon in the foreground would see <6> before each message, and anything that captures the standard error through a pipe would receive different text. The tests that start the daemon as a process probably capture it that way. The marker belongs only where the journal will interpret it, so the code first has to find out where the stream goes.

systemd answers that question with the environment variable JOURNAL_STREAM, which holds the device and inode numbers of the connected stream in decimal, separated by a colon. The presence of the variable is not enough. Child processes inherit it, so a shell started from a unit can run the daemon with its standard error redirected to a file while the variable is still set. I therefore call fstat on STDERR_FILENO and compare its st_dev and st_ino with the variable's value. If the variable is missing, fstat fails or the numbers differ, the line stays plain.

For the comparison I format the two numbers from fstat and compare the result with the variable as text. Parsing the variable would need handling for missing digits, overflow and trailing characters, and each of those cases would end in the same answer, that this is not the journal. With a text comparison, a malformed value simply fails to match. The cost is that an unusual spelling of the same numbers, for example with leading zeros, would not match either, but plain decimal is what the variable is documented to hold.

There are two other ways to pass the priority. Calling syslog would open a second channel, and messages would then no longer appear on the standard error, which is where service.h promises them. The journal's native client library would record the priority as well, but it adds a dependency for the sake of two levels. The marker keeps the existing stream and the existing write call, and it needs only fstat and getenv in addition.

The journal splits a stream into entries at newlines, so a text of several lines becomes several entries. A marker on the first line alone would leave the rest of an error at the default level. WithJournalPriority therefore puts the marker at the start of each line that has content. Empty lines get none, because a marker without a message tells nobody anything and could create a pointless entry. The string is still passed to a single write, as it is now.

Take the source "demo", the kind kError and the text "bind failed", a newline and "port 7000 in use", and suppose JOURNAL_STREAM is "9:31337" and the standard error has device 9 and inode 31337. At present the bytes written are the line "demo: bind failed" followed by the line "port 7000 in use". With the change they are "<3>demo: bind failed" followed by "<3>port 7000 in use". If the standard error is instead a pipe with inode 40000, the text built from fstat does not equal "9:31337", and the two lines go out exactly as at present.

For an information event with the text "The service stopped." and the same matching stream, the line changes from "demo: The service stopped." to "<6>demo: The service stopped.". If the unit turns off the interpretation of level prefixes, which systemd allows through SyslogLevelPrefix, the marker would appear literally in the journal. That setting is on by default, and the process has no simple way to detect it, so I accept this case.

I ask the question again for each event and do not remember the answer. Service events are rare, since they mark a start, a stop or a failure, so one getenv and one fstat per event cost nothing that matters. A remembered answer would become wrong if the standard error were redirected while the process runs. Reading the environment is safe as long as no other thread modifies it at the same moment. The variables for inherited listeners are removed from the environment, probably during start-up, and it still has to be checked that this never overlaps with a report.

A test can pin this down without systemd. It can point the standard error at a temporary file, set JOURNAL_STREAM to the device and inode of that file, report one event of each kind and expect <3> and <6> at the line starts. A text with an inner newline and an empty line should show a marker on the lines with content only. Two further cases should expect the plain output: one with the variable unset and one with the variable naming a different inode. The signature is the same as before, so existing callers compile unchanged.

@@ -1,13 +1,16 @@
 // POSIX has no service manager that this code drives: the manager "opens", every service is
 // missing, and registration is not supported; the daemon runs in the foreground and ends on a
-// signal.
+// signal. Service events are lines on the standard error; where that leads to systemd's journal,
+// the lines also carry the priority that the journal files them under.
 #include "platform/service.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,13 @@
 // The stand-in for an open manager: not a pointer to anything.
 void* const kManagerToken = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
 
+// Where systemd tells which stream it connected to the journal: "DEVICE:INODE", both decimal.
+constexpr const char* kJournalStreamVariable = "JOURNAL_STREAM";
+// The markers that the journal takes off the start of a line and stores as its priority: the
+// levels of syslog(3) for an error and for information.
+constexpr const char* kJournalError = "<3>";
+constexpr const char* kJournalInformation = "<6>";
+
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -28,6 +38,30 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// true when the standard error is the stream that systemd connected to the journal. The variable
+// alone does not tell: children inherit it, also when their standard error leads elsewhere.
+bool StandardErrorIsJournal() {
+  const char* const stream = std::getenv(kJournalStreamVariable);
+  if (stream == nullptr) return false;
+  struct stat status;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// `record` with the priority of `kind` before each line that is not empty: the journal makes an
+// entry of every line, so that a marker on the first would not reach the others.
+std::string WithJournalPriority(const std::string& record, ServiceEvent kind) {
+  const char* const priority = kind == ServiceEvent::kError ? kJournalError : kJournalInformation;
+  std::string marked;
+  bool atLineStart = true;
+  for (const char c : record) {
+    if (atLineStart && c != '\n') marked += priority;
+    marked += c;
+    atLineStart = c == '\n';
+  }
+  return marked;
 }
 
 }  // namespace
@@ -63,8 +97,11 @@
   return Error(ErrorKind::kNotSupported, 0);
 }
 
-void ReportServiceEvent(const std::u16string& source, ServiceEvent /*kind*/, const std::u16string& text) {
-  const std::string line = Utf16ToUtf8(source) + ": " + Utf16ToUtf8(text) + "\n";
+void ReportServiceEvent(const std::u16string& source, ServiceEvent kind, const std::u16string& text) {
+  std::string line = Utf16ToUtf8(source) + ": " + Utf16ToUtf8(text) + "\n";
+  // A terminal, a file or a pipe gets the plain text: only the journal understands the markers.
+  // Events are rare, so the stream is looked at anew for each.
+  if (StandardErrorIsJournal()) line = WithJournalPriority(line, kind);
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
